The test code that rebuilds an installer's signature with another set of digest algorithms is hard to follow. Each DER element comes back as two bare sizes, so every position has to be added up by hand from `first` and `second`, and three elements are decoded twice just to find where they end. A mistake in one of these sums would be easy to overlook. Make the walk through the signature readable, so that it says directly where each element begins, where its content begins and where it ends. The bytes produced and the existing check must stay the same.

`DerElement` returns a `std::pair` of two `qsizetype` values, the header's size and the content's size. Both have the same type, and neither `first` nor `second` says which is which. The caller does not really want sizes, though. It wants positions in `der`: where the content of an element begins, so that it can step inside, and where the element ends, so that it can go on to the next one.

As a result the caller does the same arithmetic again and again. `explicitAt` is `type` plus `first` plus `second`, and each of these two comes from its own call with the same arguments. `setAt` and `restAt` follow the same pattern. The six elements take nine calls, and the end of the signed data is spelled out once more as `signedAt + signedHead + signedSize`. Swapping `first` for `second`, or leaving one of them out, would still compile.

I want the decoder to return a small struct with three offsets into the buffer: `Start`, `Content` and `End`. The struct takes the name `DerElement`, because it describes an element, and the function becomes `ReadDerElement`. The walk then reads like the comment above it: the type begins at `info.Content`, the wrapper at `type.End`, the signed data at `wrapper.Content`, the version at `signedData.Content` and the digest set at `version.End`. Each element is decoded once, and no sum is left in the caller.

A smaller step would be to keep the pair and unpack it everywhere with structured bindings, as is already done for `infoHead` and `infoSize`. That would avoid the double decoding, but it needs two names per element and still leaves the additions to the caller. A struct with named sizes would cure only the `first` and `second` problem. Absolute offsets suit this code better, because every use except the check on the outer element's end is either a start for the next call or a bound for `der.mid`. I keep `Start` as well, since the type and the version are copied whole, header included.

Take a ContentInfo that opens with `30 82 01 2C`. At offset 0 the present function gives `{4, 300}`, and the new one gives `{0, 4, 304}`. If the type that follows is an object identifier with nine content octets, the present code decodes offset 4 twice and computes 4 + 2 + 9, which is 15, for `explicitAt`. The new code decodes it once as `{4, 6, 15}` and passes `type.End`, the same 15, to the next call. The copied type is 11 bytes in both, because `explicitAt - type` and `type.End - type.Start` are the same difference.

Both forms of the length need care. In the short form the header is two octets, so the content begins at `at + 2` and the end lies `octet(1)` further on. In the long form the header is `2 + count` octets, and I name the content's offset before returning, so that the end is that offset plus `length`. An element with empty content has `Content` equal to `End`, which is right for going on to the next element. The decoder still assumes a complete element with a single-octet tag, which is enough for signatures that the tests make themselves.

The name `signedData` now fits the element that was read, so the rebuilt bytes become `newSignedData`. They are still the old version, the replaced set and everything from the end of the old set to the end of the signed data. The wrapping from the inside out stays as it is. The check that the outer element fills the whole signature stays too, and it now compares `info.End` with `der.size()`.

I see no need for a new test case, because this is a change inside test support and the rebuilt image should be identical byte for byte. The cases that replace the digest set are probably the ones that run through this code, and they should keep their expected flags. The check on `info.End` also pins down the outermost length. `<utility>` probably has to stay included for other pairs in the tests, so I leave the includes alone.

@@ -150,14 +150,22 @@
     return char(0x80 | octets.size()) + octets;
 }
 
-// The DER element at At: its header's size and its content's size.
-std::pair<qsizetype, qsizetype> DerElement(const QByteArray &der, qsizetype at)
+// Where a DER element lies in its buffer, as offsets from the buffer's beginning: its tag, the
+// first octet of its content, and the octet after its last.
+struct DerElement {
+    qsizetype Start;
+    qsizetype Content;
+    qsizetype End;
+};
+
+// The DER element whose tag is at At.
+DerElement ReadDerElement(const QByteArray &der, qsizetype at)
 {
     // The cast to unsigned matters: where char is signed, 0x82 would read as negative and pass for
     // a short length.
     const auto octet = [&](qsizetype i) { return uint8_t(der[at + i]); };
     if (octet(1) < 0x80)
-        return {2, octet(1)};
+        return {at, at + 2, at + 2 + octet(1)};
     // Long form: the low seven bits of the second octet count the length octets that follow. For
     // 30 82 01 2C the count is 2, the length 300 and the header size 4. The tag must be a single
     // octet and the element complete.
@@ -165,7 +173,8 @@
     const int count = octet(1) & 0x7F;
     for (int i = 0; i < count; ++i)
         length = (length << 8) | octet(2 + i);
-    return {2 + count, length};
+    const qsizetype content = at + 2 + count;
+    return {at, content, content + length};
 }
 
 QByteArray DerWrap(char tag, const QByteArray &content)
@@ -183,25 +192,22 @@
     const QByteArray content = image.left(image.size() - 16 - signatureSize);
     const QByteArray der = image.mid(content.size(), signatureSize);
     // ContentInfo { type, [0] { SignedData { version, digestAlgorithms, the rest } } }
-    const auto [infoHead, infoSize] = DerElement(der, 0);
-    const qsizetype type = infoHead;
-    const qsizetype explicitAt = type + DerElement(der, type).first + DerElement(der, type).second;
-    const qsizetype signedAt = explicitAt + DerElement(der, explicitAt).first;
-    const auto [signedHead, signedSize] = DerElement(der, signedAt);
-    const qsizetype versionAt = signedAt + signedHead;
-    const qsizetype setAt = versionAt + DerElement(der, versionAt).first +
-                            DerElement(der, versionAt).second;
-    const qsizetype restAt = setAt + DerElement(der, setAt).first + DerElement(der, setAt).second;
-    const QByteArray signedData =
-        der.mid(versionAt, setAt - versionAt) + DerWrap(0x31, algorithms) +
-        der.mid(restAt, signedAt + signedHead + signedSize - restAt);
+    const DerElement info = ReadDerElement(der, 0);
+    const DerElement type = ReadDerElement(der, info.Content);
+    const DerElement wrapper = ReadDerElement(der, type.End);
+    const DerElement signedData = ReadDerElement(der, wrapper.Content);
+    const DerElement version = ReadDerElement(der, signedData.Content);
+    const DerElement digestSet = ReadDerElement(der, version.End);
+    const QByteArray newSignedData =
+        der.mid(version.Start, version.End - version.Start) + DerWrap(0x31, algorithms) +
+        der.mid(digestSet.End, signedData.End - digestSet.End);
     // Both sequences (0x30) and the [0] wrapper (0xA0) are built anew from the inside out, because
     // a set of another size changes the length in each enclosing header. The footer below is made
     // again for the same reason.
     const QByteArray signature =
-        DerWrap(0x30, der.mid(type, explicitAt - type) +
-                          DerWrap(char(0xA0), DerWrap(0x30, signedData)));
-    EXPECT_EQ(infoHead + infoSize, der.size());
+        DerWrap(0x30, der.mid(type.Start, type.End - type.Start) +
+                          DerWrap(char(0xA0), DerWrap(0x30, newSignedData)));
+    EXPECT_EQ(info.End, der.size());
     return content + signature + MakeSignatureFooter(uint32_t(signature.size()));
 }
 
